In the page's expected screens, the launcher and the three fleapop screens are each played twice, once for the picture and once for the text, and the scripted keys are written out separately for each. If someone changes the keys in one place only, the .ppm and .txt of the same screen describe different moments, and the browser test compares the page with a mismatched pair. State each screen's program and keys once, and take its picture and text from the same run. File names, contents and exit codes stay the same; a screen's text may now be written directly after its picture.

The weakness is in how main describes its screens. A chain of && calls first writes five pictures through wintest::headlessScreen, then writes four texts through writeSaid. The launcher, the fleapop title, the memo and the chart appear in both halves, each with its own module string, program lambda and key list. Nothing ties the two halves together except that someone typed the same thing twice.

The chart shows the risk best. Its keys are a space at 2.0, "a" at 60.0 and a space at 61.0, and this list stands once in the writePpm call and once in the writeSaid call. The comment explaining that the memo is typed by 40 s stands beside the picture only. Suppose the memo gets longer and somebody moves 60.0 and 61.0 to later times beside that comment. The picture then follows the new script, while fleapop-chart.txt still comes from the old one. The tool would still return 0, and the mismatch would only surface in the browser test, where it would look like a fault of the page.

The second run is also unnecessary. writeSaid already calls headlessScreen with a setup that registers onText, and it throws away the RgbImage that the call returns. That image is the picture the other half asks for, produced with the same clock. The observer only collects text, and HeadlessHost records every told text whether or not an observer is set, so listening should not alter what the program draws. One call can therefore supply both files.

I describe a screen as a small Flow: the base name of its files, the program, the keys, and whether its text is wanted. writeFlow plays it once and writes the picture, then the text if asked. The flag is needed because germpop-title has a picture today but no .txt. Writing one for it would put a new file into the output directory that nothing here asks for, so that row says false and the set of files stays as it is.

A smaller alternative would be to name the key vectors once in main and pass them to both calls. That cures the duplicated times, but it leaves two runs per screen and two lists of screens to keep in step. Another would be to make writeSaid return the image, but a function named after the text would then be an odd source for the picture. A table with one function that plays a row puts the whole description of a screen on one line.

The program itself can come from the programs table. Today the module names "START", "FLEAPOP1" and "GERMPOP1" are typed next to lambdas that run kStart, kFleapop and kGermpop. Each programs::Program carries its module name, and the values are the same three strings. Flow therefore holds a reference to the Program, and both writeFlow and waitingScreen read the module from it. The module is a string_view while Console and headlessScreen take a std::string, so the conversion has to be explicit. The table entries are namespace-scope constants, so the reference in a Flow cannot dangle.

The text must come out byte for byte as before. The present code gathers every ScreenText in a vector and folds it after the run: a new screen resets the text to its title and a newline, then each line is appended with a newline. I do the same folding inside the observer, in the order the texts arrive. Take a first text with newScreen true, title "A" and lines "A" and "b", followed by one with newScreen false and the line "c". Both versions give "A\nA\nb\nc\n". If another new screen follows with an empty title and the line "d", both give "\nd\n", because the reset drops everything gathered earlier.

For the chart, the present lines run fleapop twice with the three keys, once for fleapop-chart.ppm and once for fleapop-chart.txt. The new row {"fleapop-chart", programs::kFleapop, {{2.0, " "}, {60.0, "a"}, {61.0, " "}}, true} runs it once and builds both paths from the base name. The names come out identical, and a later change of 60.0 necessarily moves both files together.

Failure needs some care. The && chain stops at the first file that cannot be written, and ok then keeps the later writes from happening. In the loop, ok = ok && writeFlow(...) has the same effect, since no further flow is played once one has failed, and the exit status is still 1. The one difference is the order: each text now follows its own picture, where previously the five pictures came first. After a failure partway, the directory can thus hold a different subset of the files, but a directory left by a run that returned 1 is not usable as a set of expectations either way.

The germpop title has a similar repetition further down. The PNG block sets up a HeadlessHost with its default time, a Console and a run, and a few lines later waitingScreen does exactly that again for germpopFb. I take the framebuffer from waitingScreen first and hand it to writePng, so the PNG and the scaled pictures share one framebuffer. The title .ppm remains a flow of its own with the CLOCK argument, because it goes through headlessScreen as the other expected pictures do.

What remains of writeSaid is just the writing of a string, so it becomes writeText and keeps its way of closing the stream before asking for failure. With std::function no longer named here, the <functional> include can go, and programs/Programs.h comes in because the file now names programs::Program itself. The argument parsing, the scaling loop and the messages on stderr need no change.

The check that matters is that a run with the same CLOCK and sizes yields the same files with identical bytes: five plain pictures, four texts, the PNG and two scaled pictures per size. There must be no germpop-title.txt. The browser test that consumes these files probably covers most of this by comparing them with the page, but comparing two output directories directly is the sharper check for this rewrite.

@@ -9,13 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "lab/RunProgram.h"
 #include "platform/SharpScaler.h"
+#include "programs/Programs.h"
 #include "tests/HeadlessScreens.h"
 
 using namespace poplab;
@@ -36,32 +36,44 @@
 
 // The framebuffer a program shows once it waits for its first key (the launcher's menu, a title:
 // the same at any time of day).
-template <typename Program>
-host::Framebuffer waitingScreen(const char* module, Program program) {
+host::Framebuffer waitingScreen(const programs::Program& program) {
   platform::HeadlessHost host;
-  console::Console con(host, module);
-  host.run(con, [&] { return program(con); });
+  console::Console con(host, std::string(program.module));
+  host.run(con, [&] { return lab::runMain(program, con); });
   return con.screen.framebuffer();
 }
 
-// The text told since the last new screen of a flow: its title on the first line, then the lines.
-bool writeSaid(const std::string& path, const char* module,
-               const std::function<host::ProgramEnd(console::Console&)>& program,
-               const std::vector<std::pair<double, std::string>>& keys, double clock) {
-  std::vector<host::ScreenText> told;
-  wintest::headlessScreen(
-      module, program, keys,
-      [&](platform::HeadlessHost& h) { h.onText([&](const host::ScreenText& t) { told.push_back(t); }); },
-      clock);
-  std::string text;
-  for (const host::ScreenText& t : told) {
-    if (t.newScreen) text = t.title + "\n";
-    for (const std::string& line : t.lines) text += line + "\n";
-  }
+bool writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
   out.close();
   return !out.fail();
+}
+
+// A screen the page must show: the program and the keys that lead to it.
+struct Flow {
+  const char* name;  // of its files, without the extension
+  const programs::Program& program;
+  std::vector<std::pair<double, std::string>> keys;  // virtual seconds since the start, key text
+  bool withText;  // whether NAME.txt is wanted beside NAME.ppm
+};
+
+// Plays a flow once and writes what that run left: the picture at its end and, if wanted, the
+// text told since its last new screen (the title on the first line, then the lines).
+bool writeFlow(const std::string& dir, const Flow& flow, double clock) {
+  std::string said;
+  const platform::RgbImage picture = wintest::headlessScreen(
+      std::string(flow.program.module),
+      [&](console::Console& c) { return lab::runMain(flow.program, c); }, flow.keys,
+      [&](platform::HeadlessHost& h) {
+        h.onText([&](const host::ScreenText& t) {
+          if (t.newScreen) said = t.title + "\n";
+          for (const std::string& line : t.lines) said += line + "\n";
+        });
+      },
+      clock);
+  const std::string path = dir + "/" + flow.name;
+  return writePpm(path + ".ppm", picture) && (!flow.withText || writeText(path + ".txt", said));
 }
 
 platform::RgbImage scaled(const host::Framebuffer& fb, int width, int height) {
@@ -84,32 +96,20 @@
   }
   const std::string dir = argv[1];
   const double clock = std::atof(argv[2]);
-  auto fleapop = [](console::Console& c) { return lab::runMain(programs::kFleapop, c); };
-  auto germpop = [](console::Console& c) { return lab::runMain(programs::kGermpop, c); };
-  auto launcher = [](console::Console& c) { return lab::runMain(programs::kStart, c); };
-  const auto germpopTitle = wintest::headlessScreen("GERMPOP1", germpop, {}, {}, clock);
-  bool ok =
-      writePpm(dir + "/launcher.ppm", wintest::headlessScreen("START", launcher, {}, {}, clock)) &&
-      writePpm(dir + "/fleapop-title.ppm", wintest::headlessScreen("FLEAPOP1", fleapop, {}, {}, clock)) &&
-      writePpm(dir + "/fleapop-memo.ppm",
-               wintest::headlessScreen("FLEAPOP1", fleapop, {{2.0, " "}}, {}, clock)) &&
+  const Flow flows[] = {
+      {"launcher", programs::kStart, {}, true},
+      {"fleapop-title", programs::kFleapop, {}, true},
+      {"fleapop-memo", programs::kFleapop, {{2.0, " "}}, true},
       // The memo is typed by 40 s; a key and the space bar then start the first run.
-      writePpm(
-          dir + "/fleapop-chart.ppm",
-          wintest::headlessScreen("FLEAPOP1", fleapop, {{2.0, " "}, {60.0, "a"}, {61.0, " "}}, {}, clock)) &&
-      writePpm(dir + "/germpop-title.ppm", germpopTitle) &&
-      writeSaid(dir + "/launcher.txt", "START", launcher, {}, clock) &&
-      writeSaid(dir + "/fleapop-title.txt", "FLEAPOP1", fleapop, {}, clock) &&
-      writeSaid(dir + "/fleapop-memo.txt", "FLEAPOP1", fleapop, {{2.0, " "}}, clock) &&
-      writeSaid(dir + "/fleapop-chart.txt", "FLEAPOP1", fleapop, {{2.0, " "}, {60.0, "a"}, {61.0, " "}},
-                clock);
+      {"fleapop-chart", programs::kFleapop, {{2.0, " "}, {60.0, "a"}, {61.0, " "}}, true},
+      {"germpop-title", programs::kGermpop, {}, false},
+  };
+  bool ok = true;
+  for (const Flow& flow : flows) ok = ok && writeFlow(dir, flow, clock);
   // The desktop's PNG of germpop's title, as PrintScreen saves it.
-  platform::HeadlessHost host;
-  console::Console con(host, "GERMPOP1");
-  host.run(con, [&] { return germpop(con); });
-  ok = ok && platform::writePng(con.screen.framebuffer(), dir + "/germpop-title.png");
-  const host::Framebuffer launcherFb = waitingScreen("START", launcher);
-  const host::Framebuffer germpopFb = waitingScreen("GERMPOP1", germpop);
+  const host::Framebuffer germpopFb = waitingScreen(programs::kGermpop);
+  ok = ok && platform::writePng(germpopFb, dir + "/germpop-title.png");
+  const host::Framebuffer launcherFb = waitingScreen(programs::kStart);
   for (int i = 3; i < argc; ++i) {
     int width = 0, height = 0;
     if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 || width > 8192 ||
